On the Weapon Inits page, picking an initial weapon that the inventory lacks also ticks that weapon's inventory box. In the other direction, a click in the inventory that leaves the initial weapon without its box ticked sets the initial weapon back to the Blaster. In both cases the page changes a control the user did not touch and says nothing about it, so an unintended value can easily go into the config. The status line should say what the page changed, naming the weapons as the initial weapon list does. The values themselves must stay as they are today.

The page keeps two settings consistent, weapon_initial and weapon_have, and it does so in both directions. When a weapon is chosen as the initial weapon and its inventory box is not checked, OnInitialWeaponChanged clicks that box. When an inventory click leaves the list on an item above 0 whose box is unchecked, OnBitsChanged writes 0 into weapon_initial and moves the list to item 0. Both corrections are sensible, but neither handler reports what it did. The user acts on one control and a different one changes.

The second direction is the more surprising one. The condition in OnBitsChanged does not look at which box was clicked; it only asks whether the box of the current initial weapon is checked. If the page holds an initial weapon that the inventory lacks, which a hand-written config can probably produce, then a click on some unrelated weapon's box also resets the list. The message therefore must not claim that the user has just taken the weapon out. Saying that the weapon was not in the inventory is true in both situations.

The status line is the right place for this. CPage offers SetStatusLine to its pages, and the checks for empty fields already put their messages there. A message box would interrupt a correction that needs no decision, and it would appear on ordinary clicks. Doing nothing automatically and refusing the choice instead would change the values the page produces today, which is not wanted.

The texts need the weapon's name. The description of weapon_initial has it: each Choice carries a value and a label, and InventoryBox already looks up the choice for an item to get its value. I move that lookup into a small function in the anonymous namespace, InitialWeapon, and use it for both the box and the texts. InventoryBox still computes the same bit from the same value, so it finds the same box. The Blaster's name comes from the label of item 0 too, so the message matches what the list shows after the reset. Free functions are enough, so the class declaration stays as it is.

Take an item whose value is 256 and whose label is, for example, "Railgun", with its box unchecked. Today, choosing it clicks weapon_have_8, since std::countr_zero(256) is 8, and the handler sends no text to the status line. With the change the same box is clicked, and then the status line reads "Railgun was added to the inventory as the initial weapon". If the user then clears weapon_have_8, the list goes to item 0 and weapon_initial becomes 0 as before. If item 0 is labelled "Blaster", the status line now reads "The initial weapon was changed to Blaster: Railgun was not in the inventory".

Order matters in two places. In OnInitialWeaponChanged the text is set after box->click(), so it reports something that has already happened. That click probably runs OnBitsChanged as well, but by then the box is checked, so the condition there is false and no second message replaces the first. In OnBitsChanged the index is read before the list moves, so item still identifies the weapon that was replaced.

A message can remain on the status line until something else is written there. I phrase both texts in the past tense for that reason: they stay true even if the user checks the box again or picks another weapon afterwards. When no correction is needed, because the chosen weapon's box is already checked or the initial weapon's box stays checked, neither handler writes anything, and whatever the status line shows is left alone.

A test with the scripted platform should pin down both texts together with the resulting values of weapon_initial and weapon_have. It should also cover the click on an unrelated box while the initial weapon is missing from the inventory. Finally, it should check that choosing a weapon whose box is already checked produces neither of these messages. The weapon names are best taken from the setting's choices, so that the test follows the list's labels.

@@ -33,6 +33,29 @@
     {"pack_", "packHead"},
 };
 
+// The item of the initial weapon list that stands for the Blaster, which every player holds.
+constexpr int kBlasterItem = 0;
+
+// The choice that item `item` of the initial weapon list stands for.
+const Choice& InitialWeapon(int item) {
+    const SettingDescription& initial = *FindSettingDescription(kInitial).setting;
+    return initial.choices[static_cast<std::size_t>(item)];
+}
+
+// The page answers some choices and clicks with a change to another control. These texts tell
+// the user of it on the status line. They speak of what happened, so that they stay true for
+// as long as they stand there.
+std::string AddedToInventoryText(int item) {
+    return std::string(InitialWeapon(item).label) +
+           " was added to the inventory as the initial weapon";
+}
+
+std::string ChangedToBlasterText(int item) {
+    return "The initial weapon was changed to " +
+           std::string(InitialWeapon(kBlasterItem).label) + ": " +
+           std::string(InitialWeapon(item).label) + " was not in the inventory";
+}
+
 }  // namespace
 
 CPage12::CPage12(Platform& platform, const CDirectories& directories, QWidget* parent)
@@ -58,11 +81,14 @@
 void CPage12::OnBitsChanged(const SettingDescription&) {
     auto* initial = Require<QComboBox>(kInitial);
     const int item = initial->currentIndex();
-    if (item > 0 && !InventoryBox(item)->isChecked()) {
+    // The click may have been on another weapon's box: a config can name an initial weapon that
+    // its inventory lacks.
+    if (item > kBlasterItem && !InventoryBox(item)->isChecked()) {
         MutableValue(kInitial) = 0;
         // The list changes with the value; this is no choice of the user's to act on.
         const QSignalBlocker quiet(initial);
-        initial->setCurrentIndex(0);
+        initial->setCurrentIndex(kBlasterItem);
+        SetStatusLine(ChangedToBlasterText(item));
     }
 }
 
@@ -74,14 +100,13 @@
         // own click does.
         if (QAbstractButton* box = InventoryBox(item); !box->isChecked()) {
             box->click();
+            SetStatusLine(AddedToInventoryText(item));
         }
     }
 }
 
 QAbstractButton* CPage12::InventoryBox(int item) const {
-    const SettingDescription& initial = *FindSettingDescription(kInitial).setting;
-    const auto weapon =
-        static_cast<unsigned>(initial.choices[static_cast<std::size_t>(item)].value);
+    const auto weapon = static_cast<unsigned>(InitialWeapon(item).value);
     return Require<QAbstractButton>(std::string(kInventory) + "_" +
                                     std::to_string(std::countr_zero(weapon)));
 }
